When an exception escapes from a running batch, the program is left in batch mode: the log's Interactive value stays at 0 and the map view keeps its batch flag. Message boxes stay suppressed and the view's timer keeps ignoring redraw requests after the batch is gone. A queue run ended this way also keeps its remaining entries, although a failed batch drops them. Both settings should be back at their normal state however a batch ends, and an exception should empty the queue as a failure does. The caller must still receive the exception, and ordinary runs must behave as before.

A batch run changes two pieces of shared state before its loop. It calls SetBatchFlag(true) on the host map view, if there is one, and it exchanges EventLog().Interactive for 0, keeping the previous value in the local variable interactive. After the loop, plain statements store interactive again and call SetBatchFlag(false). This works for every failure that sets error, because control still reaches those statements. It does not work for an exception, which leaves the function without passing them.

The consequences outlast the batch. Interactive is 1 while message boxes may be shown, and with 0 the log suppresses them and questions take their default answers. While the batch flag is set, the view's timer leaves redraw requests and finalisation alone. After an escaped exception the user therefore has a program that shows no boxes and a map view that no longer keeps itself up to date, with nothing on screen that explains either.

The stuck Interactive value is also not repaired by the next batch. Suppose the caller starts with Interactive at 1 and the first run throws inside a copy. Under the present lines the value stays 0. A second run that ends normally then executes exchange(0), receives 0 as the previous value, and faithfully stores 0 again after its loop. The batch flag would be cleared by that second run, but Interactive would still be 0. With the new lines the first run already puts 1 back while the exception unwinds, so the second run starts from the correct value.

An exception here is not far-fetched. The steps of a copy calculate whole maps, and a large allocation can probably fail with std::bad_alloc somewhere below. I have not checked whether the calculation layer catches everything itself. The program's own NotifyOnException helper shows a message and rethrows, so passing exceptions up through the layers is an accepted practice here, and this function should cope with one.

The natural tool is a destructor, since it runs on both ways out. I write two small scope classes, one for each piece of state. CInteractiveScope exchanges the value in its constructor and stores the previous one when it ends. CBatchFlagScope sets the flag on the view and clears it when it ends, and it accepts a null pointer, because the present code already allows for HostFn_GetView() returning none.

A destructor alone is not enough, however. The question that follows a failed loop has to be asked under the caller's own setting, so the state must be restored before the function's end. I could put the loop in a block of its own, but that would indent the whole loop merely to end two scopes. Instead both classes have an End() function, which is called right after the loop, and the destructor calls the same function for the case where an exception gets there first.

End() must act only once. On a normal run it is called explicitly and then again by the destructor when the function returns. Between the two, the closing question may be shown, and another part of the program might legitimately change Interactive. A second store would overwrite that change with an old value. Each class therefore remembers that it has ended: CInteractiveScope uses a bool, and CBatchFlagScope sets its view pointer to null.

The order of operations stays as it is today. The flag is set first and Interactive is changed second. After the loop Interactive is restored first and the flag is cleared second. Because the flag scope is declared before the Interactive scope, unwinding destroys them in the reverse order and gives the same sequence. If SetBatchFlag(true) itself throws, Interactive has not been touched yet, so it needs no repair.

The mosaic question inside the loop has the same pattern on a smaller scale. It stores 1, calls DemandSaveGroup() and stores 0. If that call throws, the present lines leave Interactive at 1 and the batch flag set. The outer scope would correct the final value anyway, so a scope for the question is not strictly required. I still use CInteractiveScope there through a short helper, DemandSaveInteractive, because otherwise one of the two temporary changes would remain a hand-written pair. In a batch the previous value is the 0 that the run has set, so the result for an answered question is the same 0 as now.

The queue needs its own treatment. When MapGroup_RunBatch returns false, the queue function calls ClearBatchList() and returns false. When the same call throws, that branch is skipped and the entries remain. Take a queue of three entries whose second batch throws. The first was deleted after its success, so today two entries are left, beginning with the one that threw, and the next queue run would start with it again. With the new lines the list is cleared and the exception then continues to the caller.

I use catch (...) with a plain throw for that, so the caller gets the exact exception object it gets today. Turning the exception into a false return would be possible, but it would hide the cause from whoever reports it further up, and it would change what MapGroup_RunBatch and MapGroup_RunBatchQueue promise to their callers. Clearing the list inside the handler is safe with respect to the running entry, because MapGroup_RunBatch has been unwound completely by then and its local references are gone.

Some things I deliberately leave alone. A single batch that throws outside the queue keeps its entry, because only the queue function clears the list. The closing question is not asked for an exception either, because asking the user something in the middle of unwinding would be wrong. Whatever project the group holds at that moment therefore stays as it is. The comment at the top describes the restoration as something that happens after the loop, so it has to mention the exception path and the cleared list as well.

A test can provoke the exception without a real calculation. A view stub derived from IHostMapView can record its SetBatchFlag calls, and the installed message box sink can throw from Show. Settings with a mosaic flag and no output folder lead to DemandSaveGroup(), which probably asks through that sink for a project without a path. The test should expect the exception to arrive, Interactive to equal its value from before the run, and the recorded flag calls to be true followed by false.

It should do this with Interactive at 1 and again at 0 beforehand, so that a version that simply stores 1 does not pass. The case with 0 still reaches the sink, because the mosaic question raises the value itself. A queue test with two entries, the first of which throws, should find the list gone afterwards. For the ordinary failure path, it is worth checking that the closing question still sees the caller's Interactive value, since that depends on End() being called before it.

@@ -4,7 +4,9 @@
  * whole list. For each copy the group is reset, given its settings and climate, saved to its own
  * folder if there is one, taken through the flagged steps, saved again and handed to the
  * completion script. The log's Interactive value and the view's batch flag are changed for the run
- * and restored after the loop, so failures inside the loop set error instead of returning.
+ * and restored after the loop or, when an exception ends the run, while it unwinds. Failures inside
+ * the loop set error instead of returning, because a question follows the restore. An exception that
+ * ends a queue run clears the whole list as a failure does, and then goes on to the caller.
  */
 #include "project/batch/Batches.h"
 
@@ -28,6 +30,62 @@
 {
 constexpr const char* kMosaicFlags[] = {"HF.MosaicFlag", "AM.MosaicFlag", "TN.MosaicFlag", "LM.MosaicFlag",
                                         "TX.MosaicFlag"};
+
+// Changes the log's Interactive value and puts the previous one back: at End or, when an exception
+// comes first, in the destructor.
+class CInteractiveScope
+{
+  public:
+    explicit CInteractiveScope(int32_t value) : m_Previous(EventLog().Interactive.exchange(value)) {}
+    ~CInteractiveScope() { End(); }
+    CInteractiveScope(const CInteractiveScope&) = delete;
+    CInteractiveScope& operator=(const CInteractiveScope&) = delete;
+
+    // Restores once only, so that the destructor does not undo a change made after End.
+    void End()
+    {
+        if (!m_Active)
+            return;
+        m_Active = false;
+        EventLog().Interactive.store(m_Previous);
+    }
+
+  private:
+    const int32_t m_Previous;
+    bool m_Active = true;
+};
+
+// Sets the view's batch flag and clears it in the same two places. Without a view it does nothing.
+class CBatchFlagScope
+{
+  public:
+    explicit CBatchFlagScope(IHostMapView* pMapView) : m_pMapView(pMapView)
+    {
+        if (m_pMapView)
+            m_pMapView->SetBatchFlag(true);
+    }
+    ~CBatchFlagScope() { End(); }
+    CBatchFlagScope(const CBatchFlagScope&) = delete;
+    CBatchFlagScope& operator=(const CBatchFlagScope&) = delete;
+
+    void End()
+    {
+        if (m_pMapView)
+            m_pMapView->SetBatchFlag(false);
+        m_pMapView = nullptr;
+    }
+
+  private:
+    IHostMapView* m_pMapView; // null once the flag is cleared
+};
+
+// Asks for the project to be saved although a batch is running. Afterwards Interactive is back at
+// the batch's own value, not at the caller's.
+bool DemandSaveInteractive(CMapGroup& group)
+{
+    const CInteractiveScope question(1);
+    return group.DemandSaveGroup();
+}
 
 // Values below 10 count as one digit: 9 gives 1, 10 gives 2 and 100 gives 3.
 int DecimalDigits(int n)
@@ -206,11 +264,10 @@
     // here.
     if (!pView)
         return ReportFailureHeaded("CMapGroup::RunBatch error", "unable to get view handle");
-    IHostMapView* pMapView = HostFn_GetView();
-    if (pMapView)
-        pMapView->SetBatchFlag(true);
-    // Sets 0 and keeps the previous value in one step, for the restore after the loop.
-    const int32_t interactive = EventLog().Interactive.exchange(0);
+    // Both scopes are ended by hand after the loop; their destructors serve an exception that
+    // leaves the loop.
+    CBatchFlagScope batchFlag(HostFn_GetView());
+    CInteractiveScope quiet(0);
 
     bool error = false;
     bool reachedLast = false;
@@ -238,11 +295,7 @@
             if (mosaic)
             {
                 // Mosaic tiles need a saved project: this one question is asked.
-                EventLog().Interactive.store(1);
-                const bool saved = group.DemandSaveGroup();
-                // Back to 0 rather than to the saved value, because the batch is still running.
-                EventLog().Interactive.store(0);
-                if (saved)
+                if (DemandSaveInteractive(group))
                     saveCopies = true;
                 else
                     error = true;
@@ -283,11 +336,10 @@
         }
     }
 
-    // Reached on success and failure alike, and before the question below, which is thus asked
-    // under the caller's own setting.
-    EventLog().Interactive.store(interactive);
-    if (pMapView)
-        pMapView->SetBatchFlag(false);
+    // Reached on success and on failures that set error, and before the question below, which is
+    // thus asked under the caller's own setting.
+    quiet.End();
+    batchFlag.End();
     if (error)
     {
         // The answer decides only whether the project is closed; the run returns false either way.
@@ -316,7 +368,18 @@
     // worked off too.
     while (pList->nItems() > 0)
     {
-        if (!MapGroup_RunBatch(group))
+        bool completed = false;
+        try
+        {
+            completed = MapGroup_RunBatch(group);
+        }
+        catch (...)
+        {
+            // An exception drops the queue like a failed batch; the caller still receives it.
+            ClearBatchList();
+            throw;
+        }
+        if (!completed)
         {
             // The rest of the queue is dropped, not retried.
             ClearBatchList();
